Rewrite the element and attribute lookups of the XML scanning helpers without changing any result. The rule that a closing tag counts only after its opening one is spelled out separately in ExtractElements and GetElementText, so the two can drift apart. ExtractElement works out its piece with signed casts and a bare 3 for the length of the closing tag's punctuation. GetTagAttribute makes an upper-cased copy of everything up to the end of the opening tag just to find one name. The pairing rule should exist once, and an attribute lookup should not copy the text it searches.

ExtractElements and GetElementText answer the same question: where is the next opening text, and where is the first closing tag after it? Each does it with its own pair of find calls, the second one starting at o + 1, and its own pair of npos checks. The comment at the top of the file has to say that GetElementText "does the same", which is a sign that the rule wants a single home. If somebody changes one copy, nothing makes the other follow.

GetTagAttribute has a different problem. It calls UpperCase(head), which builds a new string as long as head, and then searches that string for the upper-cased name followed by "=". The head is normally short, but by the comment at the top FindOpenTagEnd gives the length of the text when the opening tag never ends, so on such text the copy is as long as the whole input. The RTTI reader asks for "TYPE" once for each collection item, so this copy is made again and again for a handful of characters.

For the first problem I add a small Element struct with three positions, Open, Close and End, and a function FindElement that returns one or nothing. It takes the opening and closing texts ready-made, because ExtractElements may need a blank after the tag name and GetElementText does not. That also lets ExtractElements keep building those two strings once, before its loop. An std::optional suits the two failure cases, no opening and no closing, since both callers treat them alike, and it needs the <optional> header.

ExtractElement looks like a third candidate, but I leave it out of the shared function on purpose. It takes the first closing tag of the whole text, even one before the opening text, and it has a fallback when the opening text is missing. Routing it through FindElement would change what it returns for such text. What I can improve there is the arithmetic: the end of the closing tag becomes c + close.size() instead of c + Tag.size() + 3, and the casts to std::ptrdiff_t go away together with the Copy helper, which only ExtractElement needs.

Dropping the signed arithmetic calls for care. Copy returns an empty string when the length is zero or negative, and that is what happens now when the opening text lies at or beyond the end of the closing tag. With std::size_t the subtraction would wrap and substr would run on to the end of the text. So the new code needs an explicit check, o >= end, before it subtracts. For "</A> <A b>" with tag "A", the closing tag ends at 4 and the opening text is at 5. Today the length is -1 and the result is empty; the new check returns empty as well.

The fallback keeps its odd extra character. For "</A><A>x</A>" with tag "A" there is no "<A " in the text, so the present code copies closeEnd + 1 characters, which is 5, and gives "</A><". The new code takes S.substr(0, end + 1) with end equal to 4 and gives the same five characters. When the closing tag is the last thing in the text, substr clamps the count, just as it does inside Copy today.

On that same text, FindElement shows the shared rule at work. It finds "<A" at 4, looks for "</A>" from 5 on, and finds it at 8, so End is 12. GetElementText cuts from 4 up to 8, which is "<A>x", and returns "x". ExtractElements without the blank returns the one item "<A>x</A>" and then searches from 12, where nothing is left. The present lines arrive at the same positions, and the stray closing tag at the start is skipped in both.

For the attribute I use the fact that any match of name plus "=" ends at a "=". FindValue therefore goes from one "=" to the next and compares the characters just before it with the name through SameText, which the string header declares as a case-insensitive ASCII equality. The first match found by its end is also the first by its start, because all matches have the same length. Even if SameText made copies inside, they would be no longer than the name. I considered std::search with a predicate that folds each character, but that needs a folding function of its own, while the library already has the comparison.

Take a head of <Item Type="TFoo">, which is 18 characters, and the name "TYPE". Today the upper-cased copy matches at 6, start is 6 + 4 + 2 = 12, and the value up to the next quote is TFoo. In the new code the only "=" is at 10, the four characters before it are "Type", FindValue returns 11, and start is again 12. The test for an empty head can go, because a head in which a "=" was found has at least one character, so head.size() - 1 cannot wrap.

I am tempted to make the attribute match stricter, because a SUBTYPE attribute placed before TYPE satisfies a search for "TYPE". That is today's result, though, and existing text may probably depend on it, so it stays: the four characters before the first "=" are still "TYPE". An empty name still matches the first "=", and a name that itself contains a "=" still works, since the comparison covers the whole name. If the first match has no closing quote after it, the result is still empty and no later match is tried.

Since no result is meant to change, the existing checks should hold as they are. The cases most worth pinning are a closing tag before the opening text, with and without the blank, a closing tag at the very end of the text in the fallback, an opening without a closing after a complete element, and attribute names in mixed case, as a suffix of a longer name, and longer than the text before the first "=". The last one matters because FindValue must check e >= name.size() before it subtracts. The comment at the top of the file also has to name FindElement as the place where the pairing rule lives.

@@ -1,13 +1,14 @@
 // Scanning helpers for the object XML text. Each routine walks its text at most a constant
 // number of times; positions are 0-based here and 1-based only in FindOpenTagEnd's result.
 //
-// Malformed text: ExtractElements looks for each closing tag after its opening one and stops
-// when there is none, and GetElementText does the same, so a closing tag that comes before any
-// opening one is passed over instead of giving a negative length. FindOpenTagEnd gives the
+// Malformed text: FindElement looks for a closing tag only after the opening one, for
+// ExtractElements and GetElementText alike, so a closing tag that comes before any opening one
+// is passed over instead of giving a negative length. FindOpenTagEnd gives the
 // length of the text when the opening tag never ends.
 #include "rtti/XMLScan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "arbel/rtl/Strings.h"
 
@@ -18,10 +19,31 @@
 AnsiString OpenText(std::string_view tag) { return "<" + AnsiString(tag); }
 AnsiString CloseText(std::string_view tag) { return "</" + AnsiString(tag) + ">"; }
 
-// The n characters of s from pos, clamped to s (an empty result for n <= 0).
-AnsiString Copy(std::string_view s, std::size_t pos, std::ptrdiff_t n) {
-  if (n <= 0 || pos >= s.size()) return {};
-  return AnsiString(s.substr(pos, static_cast<std::size_t>(n)));
+// An element of a text, as positions in it.
+struct Element {
+  std::size_t Open;   // the "<" of the opening tag
+  std::size_t Close;  // the "<" of the closing tag
+  std::size_t End;    // one past the closing tag
+};
+
+// The first element of s at or after from: the first open there and the first close after it.
+// None when either is missing.
+std::optional<Element> FindElement(std::string_view s, std::string_view open,
+                                   std::string_view close, std::size_t from = 0) {
+  const std::size_t o = s.find(open, from);
+  if (o == std::string_view::npos) return std::nullopt;
+  const std::size_t c = s.find(close, o + 1);
+  if (c == std::string_view::npos) return std::nullopt;
+  return Element{o, c, c + close.size()};
+}
+
+// The position after the first name= of head (ASCII case ignored), npos when there is none.
+// Every match ends at a "=", so only the characters before each "=" are compared.
+std::size_t FindValue(std::string_view head, std::string_view name) {
+  for (std::size_t e = head.find('='); e != std::string_view::npos; e = head.find('=', e + 1)) {
+    if (e >= name.size() && SameText(head.substr(e - name.size(), name.size()), name)) return e + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -36,14 +58,16 @@
 }
 
 AnsiString ExtractElement(std::string_view S, std::string_view Tag) {
-  const std::size_t c = S.find(CloseText(Tag));
+  const AnsiString close = CloseText(Tag);
+  const std::size_t c = S.find(close);
   if (c == std::string_view::npos) return {};
-  const auto closeEnd = static_cast<std::ptrdiff_t>(c + Tag.size() + 3);
+  const std::size_t end = c + close.size();
   const std::size_t o = S.find(OpenText(Tag) + " ");
   // Without the opening text the piece starts at the beginning and keeps the same length,
   // which takes one character more than the closing tag.
-  if (o == std::string_view::npos) return Copy(S, 0, closeEnd + 1);
-  return Copy(S, o, closeEnd - static_cast<std::ptrdiff_t>(o));
+  if (o == std::string_view::npos) return AnsiString(S.substr(0, end + 1));
+  if (o >= end) return {};
+  return AnsiString(S.substr(o, end - o));
 }
 
 std::unique_ptr<TStringList> ExtractElements(std::string_view S, std::string_view Tag,
@@ -51,15 +75,8 @@
   auto items = std::make_unique<TStringList>();
   const AnsiString open = OpenText(Tag) + (requireBlank ? " " : "");
   const AnsiString close = CloseText(Tag);
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t o = S.find(open, from);
-    if (o == std::string_view::npos) break;
-    const std::size_t c = S.find(close, o + 1);
-    if (c == std::string_view::npos) break;
-    const std::size_t end = c + close.size();
-    items->Add(AnsiString(S.substr(o, end - o)));
-    from = end;
+  for (auto e = FindElement(S, open, close); e; e = FindElement(S, open, close, e->End)) {
+    items->Add(AnsiString(S.substr(e->Open, e->End - e->Open)));
   }
   return items;
 }
@@ -79,11 +96,11 @@
 
 AnsiString GetTagAttribute(std::string_view S, std::string_view Tag, std::string_view Name) {
   const std::string_view head = S.substr(0, FindOpenTagEnd(S, Tag));
-  const std::size_t p = UpperCase(head).find(UpperCase(Name) + "=");
-  if (p == std::string::npos) return {};
-  // After the name, the "=" and the opening quote, up to the last character of the head.
-  const std::size_t start = p + Name.size() + 2;
-  if (head.empty() || start >= head.size() - 1) return {};
+  const std::size_t p = FindValue(head, Name);
+  if (p == std::string_view::npos) return {};
+  // After the opening quote, up to the last character of the head (not empty: it has a "=").
+  const std::size_t start = p + 1;
+  if (start >= head.size() - 1) return {};
   const std::string_view value = head.substr(start, head.size() - 1 - start);
   const std::size_t quote = value.find('"');
   if (quote == std::string_view::npos) return {};
@@ -91,11 +108,9 @@
 }
 
 AnsiString GetElementText(std::string_view S, std::string_view Tag) {
-  const std::size_t o = S.find(OpenText(Tag));
-  if (o == std::string_view::npos) return {};
-  const std::size_t c = S.find(CloseText(Tag), o + 1);
-  if (c == std::string_view::npos) return {};
-  const std::string_view element = S.substr(o, c - o);
+  const auto found = FindElement(S, OpenText(Tag), CloseText(Tag));
+  if (!found) return {};
+  const std::string_view element = S.substr(found->Open, found->Close - found->Open);
   const std::size_t g = element.find('>');
   return AnsiString(g == std::string_view::npos ? element : element.substr(g + 1));
 }
